An off-screen arrow is misplaced when its target is behind the camera. The target's projected point can fall inside the screen, so the arrow then stands in the middle of the view instead of at an edge, or it can end up on the side opposite the target. The arrow also keeps using the screen size read at start, so a later resize leaves it at the old edges.

Arrows for targets behind the camera should stand at the screen edge on the target's side and point outward. Tracked arrows should follow the current screen size. Placement of targets in front of the camera on an unchanged screen must stay as it is.

Track decides visibility first and then calls RotateAndSnapArrow with mainCam->WorldToScreenPoint(at), whatever the depth of that point is. InView already treats depth as significant: its comment says a point behind the camera can still project inside 0…1, and it requires v.z > 0. So a target behind the camera correctly gets ArrowAppear, but the arrow is then placed from a projected point that carries no usable position.

PlaceFor cannot repair this. It clamps x and y into the area 50 pixels in from the edges, so a point already inside that area is its own clamped position. The offset d from the arrow to the target then has zero x and y, and only the depth is left. The arrow therefore stands in the middle of the view and its angle says nothing about the target.

The second symptom comes from the sign of the depth. A perspective projection divides by depth, and for a negative depth that swaps left with right and up with down. I have to infer that WorldToScreenPoint behaves this way, but it is the usual result and it probably does. A target behind the camera and to the right then projects to the left.

Here is an example on a 720 × 1280 screen, with an unrotated camera at the origin and a 60 degree vertical field of view. Half the height divided by tan(30°) gives a focal length of about 1108.5 pixels. A target at (1, 0, -10) probably projects to about (249, 640), which is inside the margins, so today the arrow stands there. A target at (10, 0, -10) probably projects to x of about -749, so the arrow is clamped to x = 50, the left edge, although the target is on the right.

I want to derive the screen point for such targets from the camera's own axes instead of correcting the projected x and y. InverseTransformDirection of the vector from the camera to the target gives right, up and forward components, and it is unaffected by any scale on the camera node. It also makes the result independent of how the engine handles a negative depth. Flipping the projected point about the screen centre would be shorter, but it would rest on the mirroring that I only infer.

With that offset I scale x and y by the focal length divided by the distance behind the camera. This is the same perspective without the sign swap. It also keeps the arrow steady as a target passes the camera plane: on both sides of the plane the point is far out in the same direction, so the arrow should not jump across the screen. Snapping every such target to the bottom edge would be simpler, but it would discard the side, which is the information the arrow exists to give.

A target far behind the camera gives a small offset that still lands inside the margins. In that case the ray from the screen centre has to be lengthened until it passes the margin area. I stretch it to a rectangle one pixel larger on each side than that area. Stopping exactly on the limit would leave PlaceFor with no offset to take a direction from. Rays that already reach past the rectangle keep their length.

For the target at (1, 0, -10), the ray is about 111 pixels to the right, and the rectangle reaches 311 pixels from the centre at 360. The point becomes (671, 640), and PlaceFor clamps it to (670, 640) with an offset to the right, which is -90 degrees by the header's convention. For (10, 0, -10) the ray is already about 1108.5 pixels long, so the point is near x = 1468 and the arrow again stands at x = 670, now on the correct side.

Two inputs need explicit handling. A target exactly behind the camera has no sideways direction, so I choose straight down, which puts the arrow at the middle of the bottom edge. A target in the camera plane has zero depth, so the divisor gets a small positive minimum. The point I return has depth 0, so PlaceFor takes its direction from x and y alone. Points in front of the camera still pass through as projected, depth included, so their placement does not change.

The right and top limits are now needed twice: in PlaceFor and when the ray is stretched. I want one function for that rule, including the raise to 50 on very small screens, because two copies could drift apart and leave the stretched point inside the area that PlaceFor clamps to. On such a small screen the rectangle still reaches at least one pixel from the centre, so the division that finds the stretch factor is safe. The front-of-camera test is shared with InView for the same reason, and it remains the same comparison, depth > 0.

The screen size belongs to the same problem, since it determines where the edges are. Start copies Width and Height into screenSizeX and screenSizeY, and Track does not refresh them, whereas the camera projects into the current render space. Screen lets the render height follow the window, so the two can disagree. If the height grows from 1280 to 1600, a target projected at y = 1700 still puts the arrow at 1230. With the current size it goes to 1550.

Track therefore reads the size on each call and stores it in the same two fields before placing the arrow. Start keeps filling them too, so they hold real values before the first Track, and RotateAndSnapArrow can still be called directly after Start. The read is a service lookup and two getters, which is cheap enough for each frame.

The header cannot gain anything for this, so the new arithmetic stays in the file's unnamed namespace, and PlaceFor, InView and the other public functions keep their signatures. The tests call PlaceFor and InView directly, so both must return the same values for the same arguments. This is also why I leave negative depth out of PlaceFor: it receives a finished screen point and no camera, so it could only guess the real direction.

Tests should drive Track with a real camera. They should put targets behind it to the left, right, above and below, and check that the arrow is at the matching edge and turned outward. One case should use a target directly behind, expecting the middle of the bottom edge, and one should use a target in the camera plane, expecting finite values. Another should change the screen size after Start and check that the next Track uses the new limits. A target in front should still match PlaceFor applied to its projected point.

@@ -1,7 +1,9 @@
 /*
  * Places, turns, tints and scales a screen-edge arrow for one scene node. Update passes a live
  * owner to Track, which picks ArrowAppear or ArrowDisappear from the viewport point and then has
- * RotateAndSnapArrow apply what PlaceFor computes from the screen point. The colour and placement
+ * RotateAndSnapArrow apply what PlaceFor computes from the screen point. For a target that is not in
+ * front of the camera, ArrowPoint supplies a point past the screen edge on the target's side in place
+ * of the projected one. Track also reads the screen size again each time. The colour and placement
  * arithmetic sits in static functions that use no instance state. isActive remembers which scale
  * was last asked for, so a tween starts on a change of visibility and not every frame.
  */
@@ -31,6 +33,56 @@
 }
 const engine::Color BLACK{0, 0, 0, 1};
 const engine::Color WHITE{1, 1, 1, 1};
+
+// Least distance behind the camera to divide by: a target in the camera plane has depth 0.
+constexpr float MIN_DEPTH = 0.001f;
+// Below this many pixels from the centre a target counts as straight behind the camera.
+constexpr float MIN_RAY = 0.001f;
+// How far past the arrow's limits a pushed-out point lies, so that PlaceFor finds a direction.
+constexpr float OVERSHOOT = 1.0f;
+
+// Depth is the distance along the view direction: 0 in the camera plane, negative behind it.
+bool InFront(float depth) {
+    return depth > 0.0f;
+}
+
+// The largest coordinate an arrow takes along a screen side of `size` pixels. std::clamp needs its
+// low bound at or below its high one: a screen 80 wide would give 30, so the limit is raised to 50.
+float EdgeLimit(int size) {
+    return std::max(PointerArrow::EDGE_MARGIN, float(size) - PointerArrow::EDGE_MARGIN);
+}
+
+// The render space in pixels as it is now.
+glm::ivec2 RenderSize(engine::Scene& scene) {
+    const engine::Screen& screen = scene.Service<engine::Screen>();
+    return {screen.Width(), screen.Height()};
+}
+
+// A screen point past the arrow's limits for a target beside or behind the camera. `offset` leads
+// from the camera to the target in the camera's axes (x right, y up, z forward).
+engine::Vec3 BehindPoint(engine::Vec3 offset, float fieldOfView, glm::ivec2 size) {
+    const engine::Vec2 center{float(size.x) * 0.5f, float(size.y) * 0.5f};
+    const float focal = center.y / std::tan(fieldOfView * engine::DEG2RAD * 0.5f);
+    // Divided by the distance behind, not by the negative depth, which would swap the sides.
+    engine::Vec2 ray = engine::Vec2(offset.x, offset.y) * (focal / std::max(-offset.z, MIN_DEPTH));
+    // Straight behind there is no side to prefer: the arrow points down.
+    if (glm::length(ray) < MIN_RAY) ray = engine::Vec2(0.0f, -1.0f);
+    // A target far behind lands near the centre, so its ray is stretched until it leaves the limits.
+    const engine::Vec2 reach{EdgeLimit(size.x) - center.x + OVERSHOOT,
+                             EdgeLimit(size.y) - center.y + OVERSHOOT};
+    const float fill = std::max(std::abs(ray.x) / reach.x, std::abs(ray.y) / reach.y);
+    if (fill < 1.0f) ray /= fill;
+    return engine::Vec3(center + ray, 0.0f);
+}
+
+// The screen point an arrow is placed by: the projected one for a target in front of the camera.
+engine::Vec3 ArrowPoint(const engine::Camera& camera, engine::Vec3 target, glm::ivec2 size) {
+    const engine::Vec3 projected = camera.WorldToScreenPoint(target);
+    if (InFront(projected.z)) return projected;
+    const engine::SceneNode& eye = camera.Node();
+    const engine::Vec3 offset = eye.InverseTransformDirection(target - eye.Position());
+    return BehindPoint(offset, camera.fieldOfView, size);
+}
 }  // namespace
 
 PointerArrow::Colors PointerArrow::ColorsFor(engine::Color c) {
@@ -45,10 +97,8 @@
 
 PointerArrow::Placement PointerArrow::PlaceFor(engine::Vec3 s, int screenWidth, int screenHeight) {
     Placement p;
-    // std::clamp needs its low bound at or below its high one: a screen 80 wide would give 30, so
-    // the limit is raised to 50.
-    const float maxX = std::max(EDGE_MARGIN, float(screenWidth) - EDGE_MARGIN);
-    const float maxY = std::max(EDGE_MARGIN, float(screenHeight) - EDGE_MARGIN);
+    const float maxX = EdgeLimit(screenWidth);
+    const float maxY = EdgeLimit(screenHeight);
     p.position = {std::clamp(s.x, EDGE_MARGIN, maxX), std::clamp(s.y, EDGE_MARGIN, maxY)};
     engine::Vec3 d = s - engine::Vec3(p.position, 0.0f);
     const float length = glm::length(d);
@@ -67,14 +117,14 @@
 
 // The depth must be positive because a point behind the camera can still project inside 0…1.
 bool PointerArrow::InView(engine::Vec3 v) {
-    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+    return InFront(v.z) && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
 void PointerArrow::Start() {
     mainCam = Scene().Render().MainCamera();
-    const engine::Screen& screen = Scene().Service<engine::Screen>();
-    screenSizeX = screen.Width();
-    screenSizeY = screen.Height();
+    const glm::ivec2 size = RenderSize(Scene());
+    screenSizeX = size.x;
+    screenSizeY = size.y;
 }
 
 void PointerArrow::Update() {
@@ -107,7 +157,12 @@
         ArrowDisappear();
     else
         ArrowAppear();
-    RotateAndSnapArrow(mainCam->WorldToScreenPoint(at));
+    // Read again because the camera projects into the render space as it is now, and a resize after
+    // Start would otherwise leave the arrow at the old edges.
+    const glm::ivec2 size = RenderSize(Scene());
+    screenSizeX = size.x;
+    screenSizeY = size.y;
+    RotateAndSnapArrow(ArrowPoint(*mainCam, at, size));
 }
 
 bool PointerArrow::IsTargetVisible(engine::Vec3 targetPos) const {
